On a terminal that answers the size query with 0 rows or 0 columns, as a serial console often does, the program keeps its last known size, and the user has no way to correct it. When the terminal gives no usable size, take it from the user's LINES and COLUMNS environment variables where they hold sensible values. A size the terminal does report must still win.

`term_read_terminal_size` asks with `TIOCGWINSZ` on standard output, then on standard input if the first call fails, and stores the answer only when `ws_row` and `ws_col` are both above 0. The query can succeed and still carry no size: on a serial line nobody tells the kernel how large the screen at the other end is, so both fields are typically 0. The condition is then false and `terminal_rows` and `terminal_columns` stay as they were. Nothing else in the function can supply the real size, even when the user has exported it.

LINES and COLUMNS are the usual Unix way to state a size, so I read them as a fallback. The other option would be to move the cursor to a far corner and ask for its position. That means writing to the terminal and waiting for an answer among typed keys, inside a function that is also called each time full-screen mode is entered. That is too much for a value the user can simply state. The kernel's size keeps priority because exported variables go stale when a window is resized.

I separate two cases that the present condition merges. If both `ioctl` calls fail, the terminal may just have gone away, and a size learned earlier is better than an environment value, so the function returns with the size untouched. Only a successful query without a full size leads to the variables. A half size, such as 0 rows and 132 columns, is already treated as no size today, and I keep that reading, so both variables are consulted then. Each variable stands on its own: if only LINES is usable, the columns keep their last known value.

The value needs strict parsing. `strtol` must consume the whole text, and the result must lie between 1 and 65535, the range of the unsigned short fields of `winsize`, so the variables cannot introduce a size that the kernel could not. An empty variable parses as 0 and is rejected, "80x" leaves text unread, and an overflowing number comes back as `LONG_MAX`, or as `LONG_MIN` if negative, so the range check catches both. `strtol` and `getenv` need `<cstdlib>`. The function is probably never run inside a signal handler, since the resize signal has a pending flag of its own, so calling `getenv` there should be fine.

Take a last known size of 24 by 80, a terminal that answers 0 by 0, LINES=50 and COLUMNS=132. The present code stays at 24 by 80; the new code gives 50 by 132. With COLUMNS=wide instead, the new code gives 50 by 80. If the terminal answers 30 by 100, both give 30 by 100 whatever the variables say. A test on a pseudo-terminal should pin down these three cases, plus unset variables with a 0 by 0 answer, which must leave the size alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal/terminal.h"
@@ -140,6 +141,21 @@
     }
 }
 
+// The rows or columns that an environment variable gives, for a terminal
+// that does not tell its size; the known size when the variable is not set
+// or is not a whole number that a winsize could hold.
+constexpr long largest_terminal_size = 65535;
+int size_from_environment(const char* name, int known_size) {
+    const char* text = getenv(name);
+    if (!text)
+        return known_size;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > largest_terminal_size)
+        return known_size;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // While the program runs, a descriptor that is full is waited for as long
@@ -211,14 +227,20 @@
     term_write_all(text, strlen(text));
 }
 
-// Reads the terminal's size; keeps the last known size when it cannot.
+// Reads the terminal's size; keeps the last known size when it cannot. For
+// a terminal that answers without a size (a serial line has 0 rows and 0
+// columns), LINES and COLUMNS give it, each where it is usable.
 void term_read_terminal_size() {
     winsize size;
-    if ((ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 || ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) &&
-        size.ws_row > 0 && size.ws_col > 0) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0)
+        return;
+    if (size.ws_row > 0 && size.ws_col > 0) {
         terminal_rows = size.ws_row;
         terminal_columns = size.ws_col;
-    }
+        return;
+    }
+    terminal_rows = size_from_environment("LINES", terminal_rows);
+    terminal_columns = size_from_environment("COLUMNS", terminal_columns);
 }
 
 // Raw input: every byte as typed, no echo, no signals from keys, no flow
